The LED packing tests pin down only a few hand-picked dots in mostly black pictures, and several checks compare nothing but the byte count. A dot sent to the wrong place could go unnoticed, and for area pages the count cannot even tell the one-column packing from the monochrome one. Please have the tests check every dot of varied pictures in all four packings, including pictures narrower, wider or lower than what is packed, an indexed picture, and area pages at each height that is sent. A failure should say which dot is wrong.

These tests guard the bytes a card receives, so a wrong position or a wrong value matters more than a wrong length. Today the order checks work by exception. In the column order test the expected array is `want(12, char(0xFF))`, and only `want[5]` and `want[11]` differ from that. Everything else is black, so two of the twelve bytes carry any positional information, and an error that moves black dots among black dots stays invisible.

The one-column test has the same shape. It looks at the bytes `3 * 5 + 2`, `3 * 5 + 4` and `0` out of 80. The two-column test looks at bytes 9 and 8 of 32 for its second picture. The monochrome test ends with a single byte, `c[0]`, for the 100-row picture. Each of these expectations is right, and I keep them all because they are easy to read as examples. They are simply too sparse to stand for the whole layout.

The area page check is weaker still. A red page of 100 × 64 dots with the mask 0x023 is expected to have 1600 bytes, and the comment says the page is monochrome. However, `oneColumnRowBytes` and `monoRowBytes` are both 16·W, so a width of 100 gives 1600 bytes in either packing. For that red page the one-column packing would fill the bytes with 0xAA and the monochrome packing with 0x00, yet the size check accepts both.

There is also a gap in width. The header says that `w` may differ from the image's width and that pixels outside the image count as lit. The calls beside the lines I touch pass the picture's own width: 7 for a 7-dot picture, 4 for a 4-dot one, 100 for a 100-dot one. A packer that took its row stride from the image instead of from `w` would satisfy those calls.

The simplest extension would be more literal bytes in the existing style, but a dense picture needs dozens of them per packing, and nobody can review such a table. Comparing with `dotValue` and `dotBit` from the header is also tempting. Those helpers probably serve the packers themselves, so a wrong threshold there would be wrong on both sides of the comparison. I prefer to state the expected dot again in the test, with `qRed`, `qGreen` and the number 128.

So I read the packed bytes back instead of building a second packed array. A small `DotLayout` describes each packing by its number of rows, its bits per dot and a function giving the dot's first bit. `expectDots` first asserts the size, then walks all rows and columns, extracts each dot and compares it with the picture. Because the asserted size is exactly width times rows times bits over eight, and each dot has its own bits, no part of the output escapes. A mismatch reports x, y, the width and the row count, which a comparison of hex strings does not.

The four layouts follow the positions that the literal checks already use. Columns take four bytes each with four dots per byte. The one-column and monochrome rows use `y % 16` for the row and `y / 16` for the band inside the byte. The two-column rows put the left dot in the low half of the byte and the right dot in the high half, with the upper dot before the lower one. That agrees with the existing `0x3F | (2 << 6)` for a dot in bits 6–7.

The picture has to be varied without being random. `pattern` uses seven colours and picks number (x + 3y) mod 7, so horizontal and vertical neighbours always have different colours. Three of the colours use 128 and 129, which puts the threshold into every sweep. Sixteen rows further down the index moves by 48, which is 6 modulo 7, so adjacent bands do not repeat each other. Bands 0 and 7 do repeat, but the 100-row monochrome picture separates them, because band 7 lies wholly below it and has to read as lit.

Take a column example: `pattern(5, 16)` packed with a width of 8. In column 0 the rows 0 to 3 have the colour numbers 0, 3, 6 and 2, with dot values 3, 0, 3 and 1, so byte 0 is 0x73. Columns 5 to 7 lie outside the picture, so bytes 20 to 31 are 0x00. The present order test has only the two coloured bytes among 0xFF and says nothing about either situation.

For an area page, take `pattern(10, 64)` with the mask 0x023, which means 16 extra rows and hence the monochrome packing. Byte 0 collects rows 0, 16, 32 and 48 of column 0, whose colour numbers are 0, 6, 5 and 4. Red is dark in the first three and lit at 129 in the last, and the four bands below the picture are lit, so the byte is 0x07. The one-column packing would give 0x9F with the same total of 160 bytes. The new check separates the two, while a size check cannot.

The comment in the four-colour test claims that an indexed picture is covered, but the loop runs over `Format_RGB32` and `Format_RGB888` only. `filled` is no help for an indexed image, since filling one with a colour does not set up a colour table. `pattern` therefore starts as `Format_Indexed8` with an explicit table and converts to the requested format. The column sweep can then run all three formats, and I correct the comment to say what that loop really does.

Odd widths need care in the two-column packing. A width of 7 yields 48 bytes, which hold six columns, and the seventh is left out. I pack with 7 but check with 6, so the size assertion still expects 48 and the dots must come from the first six columns. Passing 7 to the checker would ask for dots that have no place. The other two-column sweeps use even widths of 4, 6 and 10.

The area page sweep goes through heights 16, 32, 48, 64 and 96 with masks that lead to each of the three area packings, and height 64 appears both with and without the text strip. The 48-row page also shows that the missing rows up to 64 are sent as lit. The existing expectation that a 40-row page is empty stays as it is. No production code needs to change, because these expectations follow from the header's rules and the literal checks already in place.

@@ -16,6 +16,48 @@
     return img;
 }
 
+// A picture whose neighbouring dots have different colours, with components on both sides
+// of the threshold (128 is dark, 129 is lit).
+QImage pattern(int w, int h, QImage::Format f = QImage::Format_RGB32)
+{
+    QImage img(w, h, QImage::Format_Indexed8);
+    img.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0),
+                       qRgb(129, 128, 255), qRgb(128, 129, 0), qRgb(128, 128, 255)});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, uint((x + 3 * y) % 7));
+    return img.convertToFormat(f);
+}
+
+// Where a packing puts its dots; firstBit counts from bit 0 of byte 0.
+struct DotLayout {
+    int rows;
+    int bits; // per dot: 2 for red and green, 1 for red only
+    int (*firstBit)(int x, int y, int w);
+};
+const DotLayout kColumns{16, 2, [](int x, int y, int) { return 8 * (4 * x + y / 4) + 2 * (y % 4); }};
+const DotLayout kTwoColumnRows{32, 2, [](int x, int y, int w) {
+    return 8 * ((y % 16) * (w / 2) + x / 2) + 4 * (x % 2) + 2 * (y / 16);
+}};
+const DotLayout kOneColumnRows{64, 2, [](int x, int y, int w) { return 8 * ((y % 16) * w + x) + 2 * (y / 16); }};
+const DotLayout kMonoRows{128, 1, [](int x, int y, int w) { return 8 * ((y % 16) * w + x) + y / 16; }};
+
+// Reads every dot back from the packed bytes; dots outside the picture must be lit (0).
+void expectDots(const QByteArray& packed, const QImage& picture, int w, const DotLayout& layout)
+{
+    ASSERT_EQ(packed.size(), w * layout.rows * layout.bits / 8);
+    for (int y = 0; y < layout.rows; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = picture.valid(x, y) ? picture.pixel(x, y) : qRgb(255, 255, 255);
+            const int dark = (qRed(c) > 128 ? 0 : 1) | (qGreen(c) > 128 ? 0 : 2);
+            const int mask = (1 << layout.bits) - 1;
+            const int bit = layout.firstBit(x, y, w);
+            ASSERT_EQ((uint8_t(packed[bit / 8]) >> (bit % 8)) & mask, dark & mask)
+                << "dot " << x << "," << y << " of " << w << " x " << layout.rows;
+        }
+    }
+}
+
 } // namespace
 
 TEST(LedBitmap, ColumnPackingOfTheFourColours)
@@ -32,7 +74,7 @@
         {qRgb(129, 128, 255), 0xAA}, // 129 is; blue is ignored
     };
     for (const Case& c : cases) {
-        // An indexed picture goes through the same path as a rendered one.
+        // Three bytes a dot give the same packing as four.
         for (auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
             const QByteArray b = packColumns(filled(16, 16, c.colour, format), 16);
             ASSERT_EQ(b.size(), 64);
@@ -53,6 +95,12 @@
     want[5] = char(0xFF & ~(3 << 2) | (2 << 2));
     want[11] = char(0xFF & ~(3 << 6) | (1 << 6));
     EXPECT_EQ(b.toHex(), want.toHex());
+
+    for (auto format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8}) {
+        const QImage picture = pattern(5, 16, format);
+        for (int w : {3, 5, 8})
+            expectDots(packColumns(picture, w), picture, w, kColumns);
+    }
 }
 
 TEST(LedBitmap, TwoColumnRowPackingOfASixteenRowPage)
@@ -69,12 +117,19 @@
     ASSERT_EQ(c.size(), 32);
     EXPECT_EQ(uint8_t(c[4 * 2 + 1]), 0x3F | (2 << 6));
     EXPECT_EQ(uint8_t(c[4 * 2 + 0]), 0xFF);
+
+    for (const QImage& picture : {pattern(6, 20), pattern(6, 32)})
+        for (int w : {4, 6, 10})
+            expectDots(packTwoColumnRows(picture, w), picture, w, kTwoColumnRows);
 }
 
 TEST(LedBitmap, OddWidthLeavesTheLastColumnOut)
 {
     EXPECT_EQ(packTwoColumnRows(filled(7, 32, qRgb(0, 0, 0)), 7).size(), 48);
     EXPECT_EQ(twoColumnRowBytes(7), 48);
+    // The six columns before it are sent as usual.
+    const QImage picture = pattern(7, 32);
+    expectDots(packTwoColumnRows(picture, 7), picture, 6, kTwoColumnRows);
 }
 
 TEST(LedBitmap, OneColumnRowPacking)
@@ -87,6 +142,10 @@
     EXPECT_EQ(uint8_t(b[3 * 5 + 2]), 0x3F | (1 << 6));
     EXPECT_EQ(uint8_t(b[3 * 5 + 4]), 0xF3);
     EXPECT_EQ(uint8_t(b[0]), 0xFF);
+
+    for (const QImage& picture : {pattern(5, 48), pattern(5, 64)})
+        for (int w : {3, 5, 8})
+            expectDots(packOneColumnRows(picture, w), picture, w, kOneColumnRows);
 }
 
 TEST(LedBitmap, MonoRowPackingReadsRedOnly)
@@ -100,6 +159,10 @@
     // Rows below a 100-row picture count as lit: bit 7 (rows 112..127) clear.
     const QByteArray c = packMonoRows(filled(4, 100, qRgb(0, 0, 0)), 4);
     EXPECT_EQ(uint8_t(c[0]), 0x7F);
+
+    for (const QImage& picture : {pattern(5, 100), pattern(5, 128)})
+        for (int w : {3, 5, 8})
+            expectDots(packMonoRows(picture, w), picture, w, kMonoRows);
 }
 
 TEST(LedBitmap, ChoiceByHeightAndExtraRows)
@@ -118,4 +181,18 @@
     // 100 × 64 with a single-line part: 64 + 16 > 64, monochrome, 1600 bytes.
     EXPECT_EQ(packAreaPage(filled(100, 64, qRgb(255, 0, 0)), 100, 64, extraRows(0x023)).size(), 1600);
     EXPECT_TRUE(packAreaPage(filled(100, 40, qRgb(255, 0, 0)), 100, 40, 0).isEmpty());
+
+    // One-column and monochrome rows take equally many bytes: only the dots tell them apart.
+    const struct {
+        int h;
+        uint32_t partMask;
+        const DotLayout& layout;
+    } pages[] = {
+        {16, 0x020, kTwoColumnRows}, {32, 0x020, kTwoColumnRows}, {48, 0x023, kOneColumnRows},
+        {64, 0x020, kOneColumnRows}, {64, 0x023, kMonoRows},      {96, 0x123, kMonoRows},
+    };
+    for (const auto& p : pages) {
+        const QImage picture = pattern(10, p.h);
+        expectDots(packAreaPage(picture, 10, p.h, extraRows(p.partMask)), picture, 10, p.layout);
+    }
 }
